When the record of the last user is lost, the start picks the listed profile with the newest `user.dat`. If those files are missing or equally old, the first name in the list wins, even when the saved games show that somebody else played later, and the player is still told that this profile "was saved last". In those cases the time of `game.sav` should decide, and list order only after that. The message box and the log line should give the real reason for the choice. Where one `user.dat` is newest, the choice and both texts stay as they are.

When there is no usable record of the last user, `played_last` loads each listed user and compares one number per profile, the write time of `user.dat`. The first user that loads is taken whatever its time is, and after that only a strictly later time replaces it. That works as long as one `user.dat` is newer than the rest.

It stops working when the times say nothing. `platform::FileWriteTime` returns 0 for a missing file, so a group of profiles without `user.dat` all compare as 0 and the first listed one stays. This situation is reachable: when the user list is made again from the folders, a key folder that holds only a `game.sav` becomes a user again. Such a folder does carry evidence of when it was played, but the present code does not look at it.

The second half of the problem is what the player reads. With more than one name listed, the box always ends with "whose profile was saved last." If no `user.dat` exists, or two of them share a time, that sentence is untrue, because the order of the names made the choice. The warning in the log has the same fault, since it always says that the user "played last". Somebody who lands in the wrong profile is then given a false reason for it.

Take `User_1` and `User_2`, both without `user.dat`, whose `game.sav` files have write times 500 and 900. Today `written` is 0 for both, so `User_1` is taken first, and 0 > 0 is false for `User_2`. The game goes on with `User_1`, "whose profile was saved last". With the saved games taken into account, the pairs are (0, 500) and (0, 900), so `User_2` wins and the box says "whose game was saved last".

For contrast, give them `user.dat` times 700 and 900 and `game.sav` times 950 and 100. The present code picks `User_2` because 900 > 700. The new comparison looks at the profile times first, finds them different and picks `User_2` as well, with the same words in the box and in the log. The newer saved game of `User_1` does not matter there.

I considered taking the newer of the two files as a single time per profile. It is shorter, but it would choose `User_1` in that second example, and the declaration of `log_in_last_user` promises the profile whose `user.dat` was written last. Callers and tests may rely on that promise, so `game.sav` should only settle what `user.dat` leaves open. The price is that a profile with an old `user.dat` still beats one that has only a recent `game.sav`, which is also what happens today.

So each profile gets a small pair, `PlayTimes`, and `is_later` compares the `profile` members first and the `game` members only when those are equal. Two missing `user.dat` files are equal at 0, so they need no special branch. A missing `game.sav` is 0 too and loses to any real time. If both members are equal, `is_later` is false in either direction, and the profile listed first stays, as it does now.

To give an honest reason, it is not enough to know the winner's own times. A `user.dat` time of 700 proves something only if no other profile has 700 as well. I therefore let `played_last` return a `LastPlayed`, which holds the user, its times and the times of the runner-up. The runner-up is the closest competitor in the same ordering, so comparing the winner with it alone tells which file made the difference.

Keeping the runner-up right takes care in two places. When a new best is found, the old best becomes the runner-up; when a profile does not beat the best, it may still beat the current runner-up. A tie with the best goes through that second path, so the runner-up then equals the best and the reason becomes list order. If only one user loads, the runner-up stays at zeros, and any existing file of that user is reason enough.

`reason_for` turns this comparison into two pieces of text, one for the log and one for the box. I keep them together in one `Reason` so that the two cannot disagree about why the profile was taken. In the ordinary case the pieces are exactly the present words, "played last" and "whose profile was saved last". The list-order case says that the profile comes first in the list of players and that the files do not tell who played last.

The rest of `log_in_last_user` can stay as it is. It still takes a `user` out of the result, returns `nullptr` when that is empty, shows the box only when more than one name is listed, makes the user the session's user and records the name. A single listed user without any files gets the list-order wording in the log only. `log_in_start_user` is called when the samples run, and its signature does not change. The comment at the top of the file speaks of the profile "with the newest file", which is too loose for the new rule, so it has to name both files and their order.

The cost is one more `FileWriteTime` call per listed profile, and only on this fallback path. Every candidate is already loaded in full there, so the extra lookup is probably negligible. I do not try to avoid the loading, because the folder is found through `user->key()`, which comes from the loaded user.

Tests should pin down three outcomes with several users and no record: differing `user.dat` times decide even against a newer `game.sav`; missing or equal `user.dat` times let the newer `game.sav` decide; and equal or missing times for both files keep the first name. Each should check the session's user, the recorded last user and the end of the box text. The write times should be set explicitly, because files written in quick succession can share a time. A case with three profiles, where the best is found before the one tied with it, would also cover the runner-up bookkeeping.

@@ -1,7 +1,9 @@
 /*
  * Settles which profile a run begins with by trying three sources in turn: the recorded name, the
- * listed profile with the newest file, and a freshly made one. Whichever user is found or made
- * becomes the session's user. The two fallbacks also rewrite the last-user record, so that the
+ * listed profile played last, and a freshly made one. The time of "user.dat" tells who played
+ * last; where it decides nothing the time of "game.sav" does, and after that the order of the
+ * list. Whichever user is found or made becomes the session's user. The two fallbacks also
+ * rewrite the last-user record, so that the
  * next start can go by the name again.
  */
 #include "game/session/StartUser.h"
@@ -30,24 +32,66 @@
     platform::ShowMessageBox(box);
 }
 
-// Of the listed users, the one whose profile file was written last.
-std::shared_ptr<logic::User> played_last(logic::UserManager& users)
+// When the files of a profile were last written; 0 for a file that is missing.
+struct PlayTimes {
+    std::uint64_t profile = 0; // "user.dat"
+    std::uint64_t game = 0;    // "game.sav"
+};
+
+// Whether `a` shows later play than `b`. The saved games count only where the profile files were
+// written at the same time or are both missing.
+bool is_later(const PlayTimes& a, const PlayTimes& b)
 {
-    std::shared_ptr<logic::User> best;
-    std::uint64_t best_time = 0;
+    if (a.profile != b.profile)
+        return a.profile > b.profile;
+    return a.game > b.game;
+}
+
+struct LastPlayed {
+    std::shared_ptr<logic::User> user; // empty when no listed user loads
+    PlayTimes times;
+    PlayTimes runner_up; // the latest times among the other users; zeros when there are none
+};
+
+// Of the listed users, the one whose files show the latest play.
+LastPlayed played_last(logic::UserManager& users)
+{
+    LastPlayed best;
     for (const std::u16string& name : users.names()) {
         std::shared_ptr<logic::User> user = users.load_user(name);
         if (!user)
             continue;
-        const std::uint64_t written = platform::FileWriteTime(users.user_folder(user->key()) + "/user.dat");
-        // The first profile that loads is taken even when its write time is 0. After that only a
-        // later time wins, so on a tie the profile listed first stays.
-        if (!best || written > best_time) {
-            best = std::move(user);
-            best_time = written;
+        const std::string folder = users.user_folder(user->key());
+        const PlayTimes times{platform::FileWriteTime(folder + "/user.dat"),
+                              platform::FileWriteTime(folder + "/game.sav")};
+        // The first profile that loads is taken even when it has neither file. After that only
+        // later times win, so on a tie the profile listed first stays.
+        if (!best.user || is_later(times, best.times)) {
+            best.runner_up = best.times;
+            best.times = times;
+            best.user = std::move(user);
+        } else if (is_later(times, best.runner_up)) {
+            best.runner_up = times;
         }
     }
     return best;
+}
+
+// Why a profile was taken, worded to follow the user's name.
+struct Reason {
+    const char* log_text;
+    const char16_t* player_text;
+};
+
+// The runner-up comes closest to the profile taken, so what sets these two apart decided.
+Reason reason_for(const LastPlayed& found)
+{
+    if (found.times.profile > found.runner_up.profile)
+        return {"played last", u"whose profile was saved last"};
+    if (found.times.game > found.runner_up.game)
+        return {"played last, going by the saved game", u"whose game was saved last"};
+    return {"is listed first; the files do not tell who played last",
+            u"who comes first in the list of players; the files do not tell who played last"};
 }
 
 } // namespace
@@ -99,18 +143,20 @@
     }
     if (users.names().empty())
         return nullptr;
-    std::shared_ptr<logic::User> user = played_last(users);
+    const LastPlayed found = played_last(users);
+    const std::shared_ptr<logic::User> user = found.user;
     // Names can be listed without any of them loading. log_in_start_user then makes a default
     // profile, whose name differs from the listed ones, so it does not take over an unreadable
     // profile.
     if (!user)
         return nullptr;
-    vanto::warning_log().line() << "the last user is not on record; '" << user->name() << "' played last"
-                                << std::endl;
+    const Reason reason = reason_for(found);
+    vanto::warning_log().line() << "the last user is not on record; '" << user->name() << "' "
+                                << reason.log_text << std::endl;
     // With a single listed name there was nothing to choose between, so only the log notes it.
     if (users.names().size() > 1)
         tell_player(u"The record of who played last could not be read. The game goes on with " + user->name() +
-                    u", whose profile was saved last.");
+                    u", " + reason.player_text + u".");
     session.set_user(user);
     users.set_last_user(user->name());
     return user;
